In a session, each chosen slide or card is prepared in the background and sent when it is ready, whatever was chosen since. A card that takes long to prepare can therefore arrive after a newer picture, or after the screen was blanked, and everyone then sees the older choice. A file chosen in a session that was then left can also turn up in the next one. The newest local choice should decide what this participant sends, and leaving a session should drop what is still waiting. Choosing a missing file should still change nothing, and superseded files should not cost needless work.

While connected, SetDisplayImage does not show a file. QueueImageUpload or QueueCardUpload hands it to a worker, and the completion calls SendUpload on the application thread. Both functions take a weak reference to m_self, and the completion sends only if that reference still locks.

The trouble is what the lock proves. The constructor creates the m_self cell once, so every upload holds a weak reference to the same cell, which is freed only when the manager goes. A successful lock therefore says that the manager is alive. It does not say that the file is still the one the user wants.

Take a user who chooses "supplemental/Talk/b.vxc" and then "supplemental/Talk/c.png". The card has to be loaded, decoded, resized and encoded, while the PNG is only read. If the PNG finishes first, its completion sends "c.png", and the card's completion then locks the same cell and sends "b.vxc". The world state ends with the older choice, although the user's last act was to pick the PNG.

Blanking has the same weakness. NarratorToolMenuHandler.cpp passes an empty path to SetDisplayImage to blank the screen. Nothing in that call touches an upload already queued, so the picture can arrive afterwards and switch the screen on again.

Sessions suffer as well. SendUpload asks whether the client is connected at the moment the completion runs. An upload that finishes after the session was left is refused, but one that finishes after the user has joined another session passes the same test. It then puts a picture there that nobody in that session chose.

I considered a counter that every choice increments and every completion compares. That needs a new member in the class, and a worker could not read it safely unless it were atomic and outlived the manager. The weak reference already gives an answer that is safe on any thread, so I only have to change how long the cell lives. Each queued upload gets a fresh cell, and the manager gives it up as soon as the choice stops counting. A null m_self then simply means that no upload can still be sent, and the constructor no longer has to create anything.

SetDisplayImage releases the cell right after its test for a missing file. The position matters. A path that does not exist returns before that point, so it still changes nothing and a waiting upload goes on. Every other choice, whether a picture, a card, an empty path or a file of another kind, releases the cell before anything else happens with it.

With the same two inputs, choosing "supplemental/Talk/c.png" now frees the cell that the card's upload refers to, and the PNG gets a cell of its own. Whichever task finishes first, the lock for "b.vxc" fails and only "c.png" is sent. If the second choice is an empty path, no new cell is made and the earlier upload sends nothing at all.

For sessions, Update is the natural place, since it runs once per frame and already looks at the client's state. When the client is missing or not connected, it releases the cell. Resetting a null pointer costs nothing, so this can happen on every offline frame without remembering the previous state. The check in SendUpload stays, because a completion can run after the session is left but before Update sees it. Leaving and rejoining between two calls of Update would still go unnoticed, which I accept.

The worker can use the same answer to save effort. If someone steps quickly through several cards, loading and decoding the skipped ones is wasted. I ask before a PNG is read, before a card is loaded, after it is loaded, and once more after its picture is decoded. On a worker the answer is only a hint: the cell can be released just after it was asked, which costs some needless work. The decision that counts is the lock in the completion, on the thread that also releases the cell.

The two queue functions differ only in how they obtain the bytes, so I would rather not write these rules twice. One shared function takes the way to prepare the bytes and the method that sends them, and it holds the only completion. The preparation needs three outcomes, because a dropped choice is neither an unreadable file nor an empty picture. An unreadable PNG is still logged with the same text and not sent. A card whose picture does not decode is still sent with its name and no bytes, since the name alone may let a participant find the card in a library.

Some consequences are visible from outside. Pictures that were stepped past while their uploads were waiting are no longer sent, so the other participants do not see them flash by. A newer choice that turns out to be unreadable also leaves the earlier one dropped, because the user had already moved on from it. A PNG that is dropped before the worker reads it no longer logs a read failure. None of this orders choices made by different participants: their uploads still take effect in the order in which they reach the world state.

The lifetime of the cell needs some care. The completion locks it only for the duration of the call, so the manager holds the only lasting strong reference. If sending leads back into SetDisplayImage, the cell merely lives until the completion returns. The lock still does not keep the manager alive, so completions must go on sharing the application thread with its destruction.

The tests should pin the outcome rather than the timing. Two choices made before any completion runs should give exactly one upload with the second name, in both orders of picture and card. A choice followed by an empty path should send no picture, and a choice followed by a missing file should still be sent. For the session case, a test can choose a file, take the client out of the connected state, call Update, connect again and then run the completions, expecting no upload. A single choice should keep sending its name and bytes as it does today.

@@ -2,10 +2,11 @@
  * Puts one picture at a time on the room's screen and keeps it in step with a session, a
  * presentation or a recording. SetDisplayImage is the entry for a chosen file: offline it shows
  * the file directly, while connected it only queues an upload, and the picture appears once Update
- * sees its name in the world state. Both routes go through ShowImage or ShowCard, which find the
- * picture and hand a file to ShowPictureFile. m_displayImageName and m_syncedImageName together
- * keep Update from loading the same picture again, and Update has to run regularly for session
- * pictures to appear.
+ * sees its name in the world state. An upload is sent only while its choice counts: the next choice
+ * drops it, and so does leaving the session. Both routes go through ShowImage or ShowCard, which
+ * find the picture and hand a file to ShowPictureFile. m_displayImageName and m_syncedImageName
+ * together keep Update from loading the same picture again, and Update has to run regularly for
+ * session pictures to appear.
  */
 #include "narration/SupplementalFileManager.h"
 
@@ -55,6 +56,29 @@
 // a blank screen.
 constexpr const char* kNotFollowing = "\n";
 
+// One chosen file on its way into the session, held by value by the worker's task and by its
+// completion. The manager has the only lasting strong reference to the cell behind `owner` and
+// gives it up as soon as the choice no longer counts.
+struct PendingUpload {
+    SB::Path absolute;
+    std::string name;
+    std::weak_ptr<SupplementalFileManager*> owner;
+
+    // Can be asked on any thread. False is final. True may be out of date a moment later, so a
+    // worker uses it only to save work; the completion decides by locking `owner`.
+    bool Wanted() const { return !owner.expired(); }
+};
+
+// What a worker made of a chosen file.
+enum class Preparation {
+    Ready, // the bytes go to the session, even when there are none
+    Dropped, // the choice no longer counts
+    Unreadable, // the file cannot be read
+};
+
+using PrepareUpload = Preparation (*)(const PendingUpload& upload, std::string& bytes);
+using SendMethod = void (SupplementalFileManager::*)(const std::string& name, const SB::FileHandle& file);
+
 std::string FileNameOf(const SB::Path& path)
 {
     return SB::PathToUtf8(path.filename());
@@ -103,33 +127,80 @@
     return head;
 }
 
-// The card upload's picture: the card's own, 640 x 360, as PNG bytes.
-std::string CardUploadBytes(const SB::Path& absolute)
-{
-    const CardRecord card = CardManager::GetSupplementalCard(absolute);
+// A chosen picture is sent as the bytes of its file.
+Preparation PreparePicture(const PendingUpload& upload, std::string& bytes)
+{
+    if (!upload.Wanted())
+        return Preparation::Dropped;
+    return ReadWholeFile(upload.absolute, bytes) ? Preparation::Ready : Preparation::Unreadable;
+}
+
+// A chosen card is sent as its own picture, 640 x 360, as PNG bytes. Everything stays in memory:
+// only the application thread writes the temporary pictures. Without a usable picture the bytes
+// stay empty and are sent as well: the name still reaches the world state, and ShowCard can find
+// the card by that name in a library without needing the bytes.
+Preparation PrepareCard(const PendingUpload& upload, std::string& bytes)
+{
+    bytes.clear();
+    if (!upload.Wanted())
+        return Preparation::Dropped;
+    const CardRecord card = CardManager::GetSupplementalCard(upload.absolute);
+    if (!upload.Wanted())
+        return Preparation::Dropped;
     std::string error;
     Raster picture =
         DecodePng(base64_decode(card.m_imageDataFull), SupplementalFileManager::kMaxForeignPictureSide, error);
     if (!picture.Valid()) {
-        Print(LOG_WARNING, "The picture of the card %s is not sent: %s", SB::PathToUtf8(absolute).c_str(),
+        Print(LOG_WARNING, "The picture of the card %s is not sent: %s", SB::PathToUtf8(upload.absolute).c_str(),
               error.c_str());
-        return std::string();
-    }
+        return Preparation::Ready;
+    }
+    if (!upload.Wanted())
+        return Preparation::Dropped;
     picture = picture.Resize(glm::ivec3(SupplementalFileManager::kCardUploadWidth,
                                         SupplementalFileManager::kCardUploadHeight, 1),
                              true);
     const std::vector<uint8_t> png = Raster2PNG(picture);
-    return std::string(png.begin(), png.end());
+    bytes.assign(png.begin(), png.end());
+    return Preparation::Ready;
+}
+
+// Hands one chosen file to a worker. `prepare` runs there; `send` runs on the application thread
+// once the bytes are ready, and only if the choice still counts then.
+void QueueUpload(TaskManager& tasks, const PendingUpload& upload, PrepareUpload prepare, SendMethod send)
+{
+    tasks.AddTask([upload, prepare, send](std::function<void()>& completion) {
+        std::string bytes;
+        switch (prepare(upload, bytes)) {
+        case Preparation::Dropped:
+            return;
+        case Preparation::Unreadable:
+            Print(LOG_WARNING, "The picture %s cannot be read; it is not sent.",
+                  SB::PathToUtf8(upload.absolute).c_str());
+            return;
+        case Preparation::Ready:
+            break;
+        }
+        completion = [upload, send, bytes = std::move(bytes)]() {
+            // Locking does not keep the manager alive, because the shared pointer owns only the
+            // cell with its address. It works because completions, new choices and the manager's
+            // destruction share the application thread; run from another thread, the manager
+            // could vanish during the call.
+            if (const std::shared_ptr<SupplementalFileManager*> manager = upload.owner.lock())
+                ((*manager)->*send)(upload.name, MemoryFileOf(bytes));
+        };
+    });
 }
 
 } // namespace
 
 // The host is asked for its library at once, so it must be non-null and able to answer while this
 // object is constructed. Without a library m_slideIndex stays 0, which is the blank place of an
-// empty list. m_self owns a small cell holding the manager's address, not the manager: destroying
-// the manager frees the cell, and the weak references held by queued uploads then fail to lock.
+// empty list. m_self stays null until an upload is queued. It then owns a small cell holding the
+// manager's address, not the manager: a newer choice, the end of the session or the manager's
+// destruction frees the cell, and the weak reference held by the upload then fails to lock.
 SupplementalFileManager::SupplementalFileManager(ISupplementalFileManagerHost* host, TaskManager* tasks)
-    : m_host(host), m_tasks(tasks), m_self(std::make_shared<SupplementalFileManager*>(this))
+    : m_host(host), m_tasks(tasks)
 {
     if (SupplementalLibrary* library = m_host->GetSupplementalLibrary())
         m_slideIndex = static_cast<int32_t>(library->GetActiveFilesList().size());
@@ -168,6 +239,9 @@
     std::error_code error;
     if (!fs::exists(absolute, error) && !error)
         return;
+    // From here on this choice replaces the one before it. An upload still waiting must not arrive
+    // later and cover a newer picture or a blank screen, so its cell is given up.
+    m_self.reset();
 
     MultiplayerClient* client = m_host->GetMultiplayerClient();
     // Only a connected client diverts the choice into an upload. In any other state, recording
@@ -393,43 +467,21 @@
 
 void SupplementalFileManager::QueueImageUpload(const SB::Path& absolute, const std::string& name)
 {
-    std::weak_ptr<SupplementalFileManager*> self = m_self;
-    Tasks().AddTask([absolute, name, self](std::function<void()>& completion) {
-        std::string bytes;
-        if (!ReadWholeFile(absolute, bytes)) {
-            Print(LOG_WARNING, "The picture %s cannot be read; it is not sent.", SB::PathToUtf8(absolute).c_str());
-            return;
-        }
-        completion = [self, name, bytes = std::move(bytes)]() {
-            // Locking does not keep the manager alive, because the shared pointer owns only the
-            // cell with its address. It works because completions and the manager's destruction
-            // share the application thread; run from another thread, the manager could vanish
-            // during the call.
-            if (const std::shared_ptr<SupplementalFileManager*> manager = self.lock())
-                (*manager)->SendUpload(name, MemoryFileOf(bytes));
-        };
-    });
+    // Every upload gets a cell of its own, so that giving it up drops this upload alone.
+    m_self = std::make_shared<SupplementalFileManager*>(this);
+    QueueUpload(Tasks(), {absolute, name, m_self}, &PreparePicture, &SupplementalFileManager::SendUpload);
 }
 
 void SupplementalFileManager::QueueCardUpload(const SB::Path& absolute, const std::string& name)
 {
-    std::weak_ptr<SupplementalFileManager*> self = m_self;
-    Tasks().AddTask([absolute, name, self](std::function<void()>& completion) {
-        // Everything in memory: only the application thread writes the
-        // temporary pictures.
-        std::string png = CardUploadBytes(absolute);
-        // An empty result is sent as well: the name still reaches the world state, and ShowCard
-        // can find the card by that name in a library without needing the bytes.
-        completion = [self, name, png = std::move(png)]() {
-            if (const std::shared_ptr<SupplementalFileManager*> manager = self.lock())
-                (*manager)->SendUpload(name, MemoryFileOf(png));
-        };
-    });
+    m_self = std::make_shared<SupplementalFileManager*>(this);
+    QueueUpload(Tasks(), {absolute, name, m_self}, &PrepareCard, &SupplementalFileManager::SendUpload);
 }
 
 void SupplementalFileManager::SendUpload(const std::string& name, const SB::FileHandle& file)
 {
-    // A session left meanwhile takes nothing.
+    // A session left meanwhile takes nothing. Update drops the waiting upload in that case, but
+    // this completion may run before Update has seen the change.
     MultiplayerClient* client = m_host->GetMultiplayerClient();
     if (client && client->GetState() == MultiplayerClient::kStateConnected)
         client->UpdateSupplementalImage(name, file);
@@ -440,11 +492,15 @@
     NarrationPlayer* player = m_host->GetNarrationPlayer();
     MultiplayerClient* client = m_host->GetMultiplayerClient();
     const int playerState = player ? player->GetState() : NarrationPlayer::kIdle;
+    const bool connected = client && client->GetState() == MultiplayerClient::kStateConnected;
+    // A waiting upload belongs to the session it was chosen in and must not turn up in the next.
+    if (!connected)
+        m_self.reset();
     // A playing or paused narration is followed like a session, as both take their picture name
     // from the world state. Recording alone does not count: there the local choice leads and its
     // name is only written out.
     const bool following = playerState == NarrationPlayer::kPlaying || playerState == NarrationPlayer::kPaused ||
-                           (client && client->GetState() == MultiplayerClient::kStateConnected);
+                           connected;
     if (following && client) {
         const std::string name = client->GetWorldState().SupplementalImageName();
         if (name != m_syncedImageName) {
